The satellite catalogue tests barely look past a set's name and catalogue number. An element text lost or swapped on the way from the XML to the tracked satellite goes unnoticed, although it gives a wrong orbit. The threaded test also passes when a single look-up returns the right name, however many others fail. Please make the tests check the complete element texts of sets read in the ndm form, after a hand-over, after a look-up and in the tracked satellite. Look-ups that run during a reload should each yield one complete set, old or new. Existing checks stay.

The catalogue exists to carry element sets. An orbit is computed from the epoch, the mean motion, the angles and the drag term, so a set with the right name and a wrong mean anomaly is worse than a missing one. The present checks follow the name and, in the large catalogue, the catalogue number of the last set. They would not see most of the other texts go wrong.

The first cause is the test data. `MakeDefn` fills the name, the number, the epoch, the mean motion, the eccentricity and the inclination. Texts such as `m_strRaOfAscNode`, `m_strMeanAnomaly` and `m_strBstar` stay empty. A copy that forgot one of them would still match its source, because an empty text equals an empty text. The data therefore has to be complete before any stricter comparison means something.

The second cause is in the large catalogue test. It writes out a full `omm` element by hand, with all the fields, and then checks only the count and the number of the last set. Apart from that number, the values that were put in are never compared with the values that come out. `ReadsBothOmmForms` has a similar gap: the only sets it reads successfully are in the bulletin form, and its one well-formed ndm document holds only a set that must be skipped.

The third cause is in the threaded test. `nFound` grows when `FindNorad` succeeds and the name is right, and the final check is `EXPECT_GT(nFound, 0)`. Suppose 500 look-ups run and 499 of them fail or come back damaged. Today `nFound` is 1 and the test passes. The comment says that a torn copy would fail the name check, but failing that check only means not being counted.

That test has a second weakness. The worker loads the same list 20 times, so the old and the new contents carry identical texts. A copy made half from one and half from the other looks exactly like a correct one. Two loads with the same numbers and names but different epochs and other texts make such a mixture recognisable.

I want one description of the texts that serves both writing and comparing. A table, `kTextFields`, pairs each OMM name and its enclosing element with a pointer to the `CSatelliteDefn` member. `OmmSet` uses it to write a definition as XML, and `TextDifference` uses it to compare two definitions. With separate lists, a field could be written and then forgotten in the comparison.

`TextDifference` returns a text instead of a plain bool. An empty result means that the definitions agree, and otherwise it names the first text that differs and gives both values. If a hand-over lost the mean anomaly, the present tests would compare nothing there. With the new data the result is `MEAN_ANOMALY: "30.5" became ""`, which points straight at the fault. It also keeps the cost low for 19295 sets in two encodings, since each set needs one assertion and not one per text.

`HasSameElements` in `CSatelliteDefn` is an obvious alternative, and I decide against it. It answers only yes or no, and its description speaks of the number, the name, the epoch and the element texts, so the header and metadata texts probably fall outside it. It is also program code, and I prefer that the tests judge the copying by a comparison of their own.

The group stays out of the table on purpose. It is not part of the XML, because `ParseOmm` takes it from its second argument. The ndm case checks it separately. The `id` and `version` attributes are in the table under the section `omm`. `OmmSet` writes them into the start tag itself, and no call asks `OmmSection` for that section, so they never appear as child elements.

The large document must keep its character, because the reader refuses a document with more than 2000000 elements, texts and attributes. The generated set has the same elements and the same two attributes as the handwritten one, and it still has line breaks inside its sections. The number of nodes per set therefore stays the same. The comparison runs over every set, so a set in the wrong position fails at its index, for the plain text as well as for the UTF-16 form.

The bulletin form needs care, since the existing checks state that it leaves out the centre name, the ephemeris type and the mean motion derivative. A whole-set comparison would contradict them. For that form I check the epoch and the six orbital elements of the first set against the values in `kBulletin`, for example `12.53` and `101.9`. These are what an orbit is made from. The ndm case then uses two sets with different texts, so that a value carried from one set into the next would show.

For the hand-over, each entry is compared with its source right after `Update`, and again after the empty load that must change nothing. In `FindNorad`, one comparison after the failed look-up covers two things: the earlier copy was complete, and the failure left it alone. For a tracked satellite whose number has left the catalogue, the comparison is with a fresh `CSatelliteDefn`. An old epoch that stayed behind an empty name would then be caught. A further case takes an older and then a newer set from XML through `Update` to `SetTrackedSatellite`, and expects a valid orbit and complete texts each time.

In the threaded test I count the look-ups as well as the good copies, and a copy is good when it equals the older or the newer set in every text. The two counts must be equal, and the check that at least one copy was found stays. The loop must not use a fatal assertion: leaving the test body while `worker` is still joinable would terminate the process. The loop therefore keeps the last fault as a text, and the checks run after `join`. Both threads only read the two source lists, so using them as the reference is safe.

The complete data in `MakeDefn` also reaches the tests that build an orbit. The added values are ordinary ones for a low orbit: angles of 10.5, 20.5 and 30.5 degrees, and a drag term of `.00012`. `Initialise` should accept them as it accepts the shorter set today, and -5 is still refused because of its number. `MakeNewerDefn` only moves the dates, the mean anomaly and the revolution count, so its sets remain valid too. What rests on the headers is that a copy takes all texts, which `Copy` and `Update` both promise.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fills text fields only. m_bValid and the orbit are set later by Initialise or by a FindNorad
-// copy.
+// Fills every text that an OMM element set carries (the group is not one of them). m_bValid and
+// the orbit are set later by Initialise or by a FindNorad copy.
 std::unique_ptr<CSatelliteDefn> MakeDefn(const std::string& strNorad, const std::string& strName)
 {
     auto d = std::make_unique<CSatelliteDefn>();
@@ -24,7 +24,99 @@
     d->m_strMeanMotion = "15.5";
     d->m_strEccentricity = "0.0007";
     d->m_strInclination = "51.64";
+    d->m_strId = "CCSDS_OMM_VERS";
+    d->m_strVersion = "2.0";
+    d->m_strCreationDate = "2024-03-01T00:00:00";
+    d->m_strOriginator = "OPERATOR";
+    d->m_strObjectId = "ID " + strNorad;
+    d->m_strCenterName = "EARTH";
+    d->m_strRefFrame = "TEME";
+    d->m_strTimeSystem = "UTC";
+    d->m_strMeanElementTheory = "SGP4";
+    d->m_strRaOfAscNode = "10.5";
+    d->m_strArgOfPericenter = "20.5";
+    d->m_strMeanAnomaly = "30.5";
+    d->m_strEphemerisType = "0";
+    d->m_strClassificationType = "U";
+    d->m_strElementSetNo = "999";
+    d->m_strRevAtEpoch = "1234";
+    d->m_strBstar = ".00012";
+    d->m_strMeanMotionDot = ".00001";
+    d->m_strMeanMotionDdot = "0";
     return d;
+}
+
+// The same satellite a day later: same number and name, other dates, anomaly and revolution.
+std::unique_ptr<CSatelliteDefn> MakeNewerDefn(const std::string& strNorad, const std::string& strName)
+{
+    auto d = MakeDefn(strNorad, strName);
+    d->m_strCreationDate = "2024-03-02T00:00:00";
+    d->m_strEpoch = "2024-03-02T12:00:00.000000";
+    d->m_strMeanAnomaly = "40.5";
+    d->m_strRevAtEpoch = "1250";
+    return d;
+}
+
+// The texts of an element set: the OMM element around each, its name there and its member. The
+// two of section "omm" are attributes.
+struct CTextField {
+    const char* pszSection;
+    const char* pszName;
+    std::string CSatelliteDefn::*pstrText;
+};
+const CTextField kTextFields[] = {
+    {"omm", "id", &CSatelliteDefn::m_strId},
+    {"omm", "version", &CSatelliteDefn::m_strVersion},
+    {"header", "CREATION_DATE", &CSatelliteDefn::m_strCreationDate},
+    {"header", "ORIGINATOR", &CSatelliteDefn::m_strOriginator},
+    {"metadata", "OBJECT_NAME", &CSatelliteDefn::m_strObjectName},
+    {"metadata", "OBJECT_ID", &CSatelliteDefn::m_strObjectId},
+    {"metadata", "CENTER_NAME", &CSatelliteDefn::m_strCenterName},
+    {"metadata", "REF_FRAME", &CSatelliteDefn::m_strRefFrame},
+    {"metadata", "TIME_SYSTEM", &CSatelliteDefn::m_strTimeSystem},
+    {"metadata", "MEAN_ELEMENT_THEORY", &CSatelliteDefn::m_strMeanElementTheory},
+    {"meanElements", "EPOCH", &CSatelliteDefn::m_strEpoch},
+    {"meanElements", "MEAN_MOTION", &CSatelliteDefn::m_strMeanMotion},
+    {"meanElements", "ECCENTRICITY", &CSatelliteDefn::m_strEccentricity},
+    {"meanElements", "INCLINATION", &CSatelliteDefn::m_strInclination},
+    {"meanElements", "RA_OF_ASC_NODE", &CSatelliteDefn::m_strRaOfAscNode},
+    {"meanElements", "ARG_OF_PERICENTER", &CSatelliteDefn::m_strArgOfPericenter},
+    {"meanElements", "MEAN_ANOMALY", &CSatelliteDefn::m_strMeanAnomaly},
+    {"tleParameters", "EPHEMERIS_TYPE", &CSatelliteDefn::m_strEphemerisType},
+    {"tleParameters", "CLASSIFICATION_TYPE", &CSatelliteDefn::m_strClassificationType},
+    {"tleParameters", "NORAD_CAT_ID", &CSatelliteDefn::m_strNoradCatId},
+    {"tleParameters", "ELEMENT_SET_NO", &CSatelliteDefn::m_strElementSetNo},
+    {"tleParameters", "REV_AT_EPOCH", &CSatelliteDefn::m_strRevAtEpoch},
+    {"tleParameters", "BSTAR", &CSatelliteDefn::m_strBstar},
+    {"tleParameters", "MEAN_MOTION_DOT", &CSatelliteDefn::m_strMeanMotionDot},
+    {"tleParameters", "MEAN_MOTION_DDOT", &CSatelliteDefn::m_strMeanMotionDdot},
+};
+
+std::string OmmSection(const CSatelliteDefn& d, const std::string& strSection)
+{
+    std::string strXml = "<" + strSection + ">\n";
+    for (const CTextField& field : kTextFields)
+        if (strSection == field.pszSection)
+            strXml += "<" + std::string(field.pszName) + ">" + d.*field.pstrText + "</" + field.pszName + ">";
+    return strXml + "\n</" + strSection + ">";
+}
+
+// The definition as one "omm" element of the ndm form.
+std::string OmmSet(const CSatelliteDefn& d)
+{
+    return "<omm id=\"" + d.m_strId + "\" version=\"" + d.m_strVersion + "\">" + OmmSection(d, "header") +
+           "<body><segment>" + OmmSection(d, "metadata") + "<data>" + OmmSection(d, "meanElements") +
+           OmmSection(d, "tleParameters") + "</data></segment></body></omm>\n";
+}
+
+// Names the first text that differs, with both values; empty when all agree.
+std::string TextDifference(const CSatelliteDefn& expected, const CSatelliteDefn& actual)
+{
+    for (const CTextField& field : kTextFields)
+        if (expected.*field.pstrText != actual.*field.pstrText)
+            return std::string(field.pszName) + ": \"" + expected.*field.pstrText + "\" became \"" +
+                   actual.*field.pstrText + "\"";
+    return "";
 }
 
 // Matches the end of each log line, so any text before the message on a line is ignored.
@@ -76,6 +168,24 @@
     EXPECT_EQ(ao7.m_strMeanMotionDot, "");
     EXPECT_FALSE(ao7.m_bValid); // texts only
     EXPECT_EQ(list.GetAt(1)->m_strObjectName, "FO-29");
+    // The elements that make the orbit.
+    EXPECT_EQ(ao7.m_strEpoch, "2024-03-01T12:00:00.000000");
+    EXPECT_EQ(ao7.m_strMeanMotion, "12.53");
+    EXPECT_EQ(ao7.m_strEccentricity, "0.0012");
+    EXPECT_EQ(ao7.m_strInclination, "101.9");
+    EXPECT_EQ(ao7.m_strRaOfAscNode, "10");
+    EXPECT_EQ(ao7.m_strArgOfPericenter, "20");
+    EXPECT_EQ(ao7.m_strMeanAnomaly, "30");
+
+    // The ndm form carries every text over, each set its own.
+    CSatelliteDefnList ndm;
+    const auto pFirst = MakeDefn("10001", "SAT 1");
+    const auto pSecond = MakeNewerDefn("10002", "SAT 2");
+    ASSERT_TRUE(ndm.ParseOmm("<ndm>" + OmmSet(*pFirst) + OmmSet(*pSecond) + "</ndm>", "Active", &strError)) << strError;
+    ASSERT_EQ(ndm.GetCount(), 2);
+    EXPECT_EQ(TextDifference(*pFirst, *ndm.GetAt(0)), "");
+    EXPECT_EQ(TextDifference(*pSecond, *ndm.GetAt(1)), "");
+    EXPECT_EQ(ndm.GetAt(1)->m_strGroup, "Active");
 
     CSatelliteDefnList bad;
     // An unterminated document fails, sets an error text and adds nothing.
@@ -101,23 +211,7 @@
                          "XMLSchema-instance\">\n";
     for (int i = 0; i < nSets; ++i) {
         const std::string strNorad = std::to_string(10000 + i);
-        strXml += "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\n<header><CREATION_DATE>2024-03-01T00:00:00"
-                  "</CREATION_DATE><ORIGINATOR>18 SPCS</ORIGINATOR></header>\n<body><segment><metadata>\n"
-                  "<OBJECT_NAME>OBJECT " +
-                  strNorad +
-                  "</OBJECT_NAME><OBJECT_ID>2024-001A</OBJECT_ID>"
-                  "<CENTER_NAME>EARTH</CENTER_NAME><REF_FRAME>TEME</REF_FRAME><TIME_SYSTEM>UTC</TIME_SYSTEM>"
-                  "<MEAN_ELEMENT_THEORY>SGP4</MEAN_ELEMENT_THEORY>\n</metadata><data><meanElements>\n"
-                  "<EPOCH>2024-03-01T12:00:00.000000</EPOCH><MEAN_MOTION>15.5</MEAN_MOTION>"
-                  "<ECCENTRICITY>.0007</ECCENTRICITY><INCLINATION>51.64</INCLINATION><RA_OF_ASC_NODE>10.5"
-                  "</RA_OF_ASC_NODE><ARG_OF_PERICENTER>20.5</ARG_OF_PERICENTER><MEAN_ANOMALY>30.5</MEAN_ANOMALY>\n"
-                  "</meanElements><tleParameters>\n<EPHEMERIS_TYPE>0</EPHEMERIS_TYPE><CLASSIFICATION_TYPE>U"
-                  "</CLASSIFICATION_TYPE><NORAD_CAT_ID>" +
-                  strNorad +
-                  "</NORAD_CAT_ID><ELEMENT_SET_NO>999"
-                  "</ELEMENT_SET_NO><REV_AT_EPOCH>1234</REV_AT_EPOCH><BSTAR>.00012</BSTAR><MEAN_MOTION_DOT>.00001"
-                  "</MEAN_MOTION_DOT><MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT>\n</tleParameters></data></segment>"
-                  "</body></omm>\n";
+        strXml += OmmSet(*MakeDefn(strNorad, "OBJECT " + strNorad));
     }
     strXml += "</ndm>\n";
     // FF FE is the little-endian byte-order mark. Each ASCII byte followed by a zero byte gives
@@ -133,7 +227,11 @@
         std::string strError;
         ASSERT_TRUE(list.ParseOmm(*pstr, "Active", &strError)) << strError;
         ASSERT_EQ(list.GetCount(), nSets);
-        // The last set's number checks that all sets are kept, in document order.
+        // All sets are kept whole, in document order, up to the last one.
+        for (int i = 0; i < nSets; ++i) {
+            const std::string strNorad = std::to_string(10000 + i);
+            ASSERT_EQ(TextDifference(*MakeDefn(strNorad, "OBJECT " + strNorad), *list.GetAt(i)), "") << "set " << i;
+        }
         EXPECT_EQ(list.GetAt(nSets - 1)->m_strNoradCatId, std::to_string(10000 + nSets - 1));
     }
 
@@ -174,15 +272,19 @@
     EXPECT_EQ(catalogue.GetGroup(), "Amateur");
     EXPECT_EQ(catalogue.GetAt(0)->m_strObjectName, "ISS");
     EXPECT_EQ(catalogue.GetAt(2)->m_strObjectName, "FO-29");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(catalogue.GetAt(i)->HasOrbit());
+        EXPECT_EQ(TextDifference(*first.GetAt(i), *catalogue.GetAt(i)), "");
+    }
     EXPECT_NE(catalogue.GetAt(0), first.GetAt(0)); // copies, not shared
 
     CSatelliteDefnList empty;
     // An empty load is logged with count 0 but keeps the previous entries and group.
     catalogue.Update(empty, "Weather");
     EXPECT_TRUE(LogHas("  Count ....: 0"));
-    EXPECT_EQ(catalogue.GetCount(), 3);
+    ASSERT_EQ(catalogue.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextDifference(*first.GetAt(i), *catalogue.GetAt(i)), "");
     EXPECT_EQ(catalogue.GetGroup(), "Amateur");
 }
 
@@ -201,7 +303,8 @@
     EXPECT_TRUE(target.m_bValid);
     EXPECT_TRUE(target.HasOrbit());
     EXPECT_FALSE(list.FindNorad(99999, target));
-    // A failed look-up leaves the target as it was.
+    // A failed look-up leaves the target as it was: still the whole copy of the second entry.
+    EXPECT_EQ(TextDifference(*list.GetAt(1), target), "");
     EXPECT_EQ(target.m_strObjectName, "ISS (ZARYA)");
     // A catalogue number below 1 makes no orbit, even when the text matches.
     CSatelliteDefn neg;
@@ -229,6 +332,7 @@
     // without an orbit.
     EXPECT_FALSE(tracked.m_bValid);
     EXPECT_EQ(tracked.m_strObjectName, "");
+    EXPECT_EQ(TextDifference(CSatelliteDefn(), tracked), ""); // no other text stays behind
     EXPECT_FALSE(tracked.HasOrbit());
 
     // Loading the first set again brings the tracked satellite back.
@@ -238,33 +342,68 @@
     EXPECT_EQ(tracked.m_strObjectName, "ISS");
 }
 
+// An element set read from XML reaches the tracked satellite whole, and so does a newer one of
+// the same number and name after it.
+TEST(SatelliteDefnList, TrackedSatelliteTakesTheTextsThatWereRead)
+{
+    CSatelliteDefnList catalogue;
+    CSatelliteDefn tracked;
+    const auto pOlder = MakeDefn("10001", "SAT 1");
+    const auto pNewer = MakeNewerDefn("10001", "SAT 1");
+    for (const CSatelliteDefn* pSet : {pOlder.get(), pNewer.get()}) {
+        CSatelliteDefnList load;
+        std::string strError;
+        ASSERT_TRUE(load.ParseOmm("<ndm>" + OmmSet(*pSet) + "</ndm>", "Active", &strError)) << strError;
+        catalogue.Update(load, "Active");
+        SetTrackedSatellite(catalogue, tracked, 10001);
+        EXPECT_TRUE(tracked.m_bValid);
+        EXPECT_TRUE(tracked.HasOrbit());
+        EXPECT_EQ(TextDifference(*pSet, tracked), "");
+    }
+}
+
 // The loader replaces the catalogue while the UI copies out of it.
 TEST(SatelliteDefnList, UpdateAndFindNoradOnTwoThreads)
 {
     CSatelliteDefnList catalogue;
     CSatelliteDefnList load;
-    // 2000 sets numbered 10000 to 11999, so the look-up below targets the last one.
-    for (int i = 0; i < 2000; ++i)
+    CSatelliteDefnList newer;
+    // 2000 sets numbered 10000 to 11999, so the look-up below targets the last one. The newer list
+    // has the same numbers and names with other texts, so a mixture of the two can be told.
+    for (int i = 0; i < 2000; ++i) {
         load.Add(MakeDefn(std::to_string(10000 + i), "SAT " + std::to_string(i)));
+        newer.Add(MakeNewerDefn(std::to_string(10000 + i), "SAT " + std::to_string(i)));
+    }
     catalogue.Update(load, "Active");
     std::atomic<bool> bStop{false};
     std::thread worker([&] {
-        // The worker swaps in the catalogue 20 times while the main thread reads it.
+        // The worker swaps the catalogue 20 times, newer and older sets in turn, while the main
+        // thread reads it.
         for (int k = 0; k < 20; ++k)
-            catalogue.Update(load, "Active");
+            catalogue.Update(k % 2 == 0 ? newer : load, "Active");
         bStop = true;
     });
     // At least one look-up, however far the loader got before this thread
     // ran: the count never depends on how busy the machine is.
+    int nLookups = 0;
     int nFound = 0;
+    std::string strFault;
     do {
         CSatelliteDefn copy;
-        // Each found copy whose name matches adds 1. A copy torn by a concurrent swap would fail
-        // the name check.
-        nFound += catalogue.FindNorad(11999, copy) && copy.m_strObjectName == "SAT 1999";
+        ++nLookups;
+        const bool bFound = catalogue.FindNorad(11999, copy);
+        // A whole copy equals the older or the newer set in every text; one torn by a concurrent
+        // swap equals neither. Nothing is asserted before the worker is joined.
+        const std::string strOlder = TextDifference(*load.GetAt(1999), copy);
+        const std::string strNewer = TextDifference(*newer.GetAt(1999), copy);
+        if (bFound && (strOlder.empty() || strNewer.empty()))
+            ++nFound;
+        else
+            strFault = bFound ? strOlder + "; " + strNewer : "not found";
     } while (!bStop);
     worker.join();
-    // The do-while runs at least once, and the catalogue always holds the set, so at least one
-    // look-up succeeds.
+    // The do-while runs at least once, and the catalogue always holds the set, so every look-up
+    // succeeds.
+    EXPECT_EQ(nFound, nLookups) << strFault;
     EXPECT_GT(nFound, 0);
 }
